The menu and message-box command tests should state outright whether the script went on after the command under test. Today the message-box test is named for going on and sets a variable to show it, but never reads that variable. The tests for a bad menu number and a failed check only look at the boxes. Please check this directly in those tests. Also cover menu numbers on both sides of each end of the table, successful delete, uncheck and enable calls, and message-box answers other than Yes, including Cancel, which must not end the program there.

What matters most about these commands is whether the script survives them. A failed menu call answered with Cancel ends the program, a menu number outside the table ends it too, and a message box stores its answer and lets the script continue. The fixture's comment already describes the technique for observing this: a variable set after the command tells whether the script got any further. The tests apply it unevenly.

The clearest gap is in `MessageBoxStoresTheAnswerAndGoesOn`. Its script runs opcode 51, then sets variable 11 to 1, and the test ends by comparing variable 10 with `IDYES`. Variable 11 is written and never read. If the command stored the answer and then stopped the script, variable 10 would still hold 6, `RunScript` would still return true because a stop is all it asks for, and the test would pass although half of its name was false.

The test for a number outside the table has a weaker form of the same problem. It inserts into menu 256, places opcode 0x7FF behind the insert and expects one box. Opcode 0x7FF is probably there because it has no handler and would raise a second box if it ran. That is indirect evidence: it depends on that opcode staying undefined, and a reader has to work out why it is there. `FailedCheckOffersRetry` relies on the same arrangement.

The test that goes through the failing menu calls does it properly: it sets variable 11 behind the failing command and expects it to stay 0. I want the other tests to use the same mark, and the bare number 11 should not be repeated in each of them. Two small fixture members are enough: `MarkReached` writes the mark into a script and `Reached` reads it back after the run. The number then lives in one constant, `ReachedVar`, and the fixture comment can name the helpers instead of describing a convention.

`Reached` should compare the variable with 0 rather than with 1. The existing check is that variable 11 equals 0, so `EXPECT_FALSE(Reached())` must fail for any other value if it is to be exactly as strict. The only value a script writes through `MarkReached` is 1, so the positive direction loses nothing either.

I considered putting the run and the check into one helper that takes the expected outcome. That would hide `ASSERT_TRUE(RunScript(s))` inside a function, where a fatal failure only returns from the helper and not from the test. The tests also differ in what they queue and in what they inspect afterwards. A mark and a reader leave each script readable from top to bottom. I keep opcode 0x7FF where it stands, because the box count behind it is still a valid second check.

With the mark available, the table's bounds deserve more than the single value 256. `CheckMenuNumber` takes a signed number and documents everything outside the table as fatal, so -1 belongs beside `MenuTableSize`. A comparison that tested only the upper bound would accept -1 and index in front of the array, and the present test would not notice. For both numbers the new loop expects one box and an unset mark.

The other side of each bound matters as well, since a check that refused too much would also satisfy the fatal cases. Pop-ups occupy entries 1 to 255, so one script inserts an item into menu 1 and another into menu 255, then sets the mark. No box may appear, the mark must be set, and each entry must hold a menu with one item. With an off-by-one bound that refused 255, the fatal test would still pass and this one would fail.

The failing menu calls also need a counterpart in which the calls succeed. The script puts items 401 and 402 into menu 5, deletes position 0, then checks and unchecks the remaining item and grays and enables it. Afterwards the menu has one item, position 0 has id 402, and neither `MF_CHECKED` nor `MF_GRAYED` is left in its state. Taking the states back is worth running because `MF_UNCHECKED` and `MF_ENABLED` are both 0, and `CheckMenuItem` and `EnableMenuItem` return the previous state. A handler that mistook an ordinary return value for a failure would raise its retry box here.

For the message box, `IDYES` alone says little about the rule that the answer does not steer the script. Cancel is the interesting answer, because Cancel in the retry box of a failed menu call ends the program. With `MB_OKCANCEL` and `IDCANCEL`, variable 10 must become 2 and the mark must be set. I also take `IDNO` with `MB_YESNO` and `IDRETRY` with `MB_RETRYCANCEL`, so the stored values are 6, 7, 2 and 4 over the four cases.

There is a trap in those cases. When a box has no usable answer queued, it falls back to Cancel if it has that button, and a Yes/No box falls back to No. The Cancel and No cases could therefore pass without the queued answer ever being used. Checking `scripted` on the logged box closes that hole, and requiring one log entry first makes it safe to read entry 0.

Several of these tests now loop, and each pass must start from a fresh engine. The test of the failing calls already calls `SetUp()` at the top of its loop, and I follow that. `SetUp()` resets the script machine and the box log, so a mark or a box from one case cannot leak into the next. In the message-box loop the answer is queued after `SetUp()`, since the reset probably drops queued answers as well. A separate script per case also avoids depending on what the wait states do when several boxes follow each other.

The failing-call test keeps its meaning. For a delete past the end, the script is answered Retry and then Cancel, two boxes are logged, variable 11 stays 0 and the check passes, both before and after it goes through `Reached`. Its comment speaks of variable 11 by number, so it has to speak of the mark instead. Failure messages keep the case's text, and the number loops print the menu number, so a broken case can be identified.

Nothing outside the tests has to change, because every expectation follows from behaviour that the menu table, the toolkit and the box log already document. The one point I infer is that opcode 32 takes the menu first and the position second; the existing case described as a delete past the end, with operands 0 and 9, supports this. The opcode 35 and 36 cases in the same table put the menu number first in the same way.

@@ -15,7 +15,8 @@
 // script variables they leave. Scripts name menus by their number in MenuTable, where entry 0 is
 // made during set-up and entry 5 comes into being when a script first inserts into it. Answers to
 // boxes are queued before the script starts, because a box takes its answer while the command is
-// still running. A variable set after a failing command tells whether the script got any further.
+// still running. MarkReached puts a mark behind the command under test and Reached tells whether the
+// script got that far, which shows if the command ended the program.
 class MenuCommandsTest : public StatementTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,12 @@
     DestroyMenus();
     CloseDebWin();
   }
+
+  // The mark is a script variable: 0 in a fresh engine, 1 once the script has come to this point.
+  void MarkReached(Script& s) { Set(s, ReachedVar, Const(1)); }
+  bool Reached() const { return GetVar(ReachedVar) != 0; }
+
+  static constexpr uint32_t ReachedVar = 11;
 };
 
 TEST_F(MenuCommandsTest, PopupsAreMadeOnDemandAndHungIntoTheBar) {
@@ -70,23 +77,45 @@
 }
 
 TEST_F(MenuCommandsTest, AMenuNumberOutsideTheTableEndsTheProgram) {
-  Script s;
-  s.Op(31).Value(Const(256)).Value(Const(0)).Value(Const(0)).Value(Const(1)).Str("x");
-  s.Op(0x7FF);
-  ASSERT_TRUE(RunScript(s));
-  ASSERT_EQ(BoxLog().size(), 1u);
+  // The nearest numbers outside: one below entry 0 and one past the last entry.
+  for (int32_t number : {-1, MenuTableSize}) {
+    SetUp();
+    Script s;
+    s.Op(31).Value(Const(number)).Value(Const(0)).Value(Const(0)).Value(Const(1)).Str("x");
+    MarkReached(s);
+    s.Op(0x7FF);
+    ASSERT_TRUE(RunScript(s)) << number;
+    ASSERT_EQ(BoxLog().size(), 1u) << number;
+    EXPECT_FALSE(Reached()) << number;
+  }
+}
+
+TEST_F(MenuCommandsTest, TheFirstAndLastPopupNumbersGoOn) {
+  Script s;
+  for (int32_t number : {1, MenuTableSize - 1})
+    s.Op(31).Value(Const(number)).Value(Const(0)).Value(Const(0)).Value(Const(1)).Str("x");
+  MarkReached(s);
+  ASSERT_TRUE(RunScript(s));
+  ExpectNoBox();
+  EXPECT_TRUE(Reached());
+  for (int32_t number : {1, MenuTableSize - 1}) {
+    ASSERT_NE(MenuTable[number], 0u) << number;
+    EXPECT_EQ(GetMenuItemCount(MenuTable[number]), 1) << number;
+  }
 }
 
 TEST_F(MenuCommandsTest, FailedCheckOffersRetry) {
   BoxQueueAnswer(IDCANCEL);
   Script s;
   s.Op(35).Value(Const(0)).Value(Const(9)).Value(Const(MF_CHECKED));
+  MarkReached(s);
   s.Op(0x7FF);
   ASSERT_TRUE(RunScript(s));
   ASSERT_EQ(BoxLog().size(), 1u);
   // rfind with start 0 can match only at the beginning, so this compares a prefix and lets the box
   // add details after it.
   EXPECT_EQ(BoxLog()[0].text.rfind(BoxText(u8"CheckMenuItemに失敗しました"), 0), 0u);
+  EXPECT_FALSE(Reached());
 }
 
 TEST_F(MenuCommandsTest, EachFailedMenuCallAsksAgainUntilCancelEndsTheProgram) {
@@ -113,8 +142,8 @@
     // Pop-up 5 exists with one item and is not in the bar.
     s.Op(31).Value(Const(5)).Value(Const(0)).Value(Const(0)).Value(Const(401)).Str("a");
     c.op(s);
-    // Comes after the failing command, so variable 11 stays 0 if Cancel really ended the program.
-    Set(s, 11, Const(1));
+    // Comes after the failing command, so the mark stays unset if Cancel really ended the program.
+    MarkReached(s);
     s.Op(0x7FF);
     // Retry repeats the failing call and brings up a second box, which Cancel answers; hence two
     // log entries.
@@ -123,17 +152,55 @@
     ASSERT_TRUE(RunScript(s)) << c.what;
     ASSERT_EQ(BoxLog().size(), 2u) << c.what;
     for (const BoxLogEntry& e : BoxLog()) EXPECT_EQ(e.text.rfind(BoxText(c.box), 0), 0u) << c.what << ": " << e.text;
-    EXPECT_EQ(GetVar(11), 0) << c.what;
-  }
+    EXPECT_FALSE(Reached()) << c.what;
+  }
+}
+
+TEST_F(MenuCommandsTest, SuccessfulMenuCallsAskNothingAndGoOn) {
+  Script s;
+  s.Op(31).Value(Const(5)).Value(Const(0)).Value(Const(0)).Value(Const(401)).Str("a");
+  s.Op(31).Value(Const(5)).Value(Const(1)).Value(Const(0)).Value(Const(402)).Str("b");
+  // Deleting position 0 moves item 402 up to it.
+  s.Op(32).Value(Const(5)).Value(Const(0));
+  // Each state is set and then taken back.
+  s.Op(35).Value(Const(5)).Value(Const(0)).Value(Const(MF_CHECKED));
+  s.Op(35).Value(Const(5)).Value(Const(0)).Value(Const(MF_UNCHECKED));
+  s.Op(36).Value(Const(5)).Value(Const(0)).Value(Const(MF_GRAYED));
+  s.Op(36).Value(Const(5)).Value(Const(0)).Value(Const(MF_ENABLED));
+  MarkReached(s);
+  ASSERT_TRUE(RunScript(s));
+  ExpectNoBox();
+  EXPECT_TRUE(Reached());
+  EXPECT_EQ(GetMenuItemCount(MenuTable[5]), 1);
+  EXPECT_EQ(GetMenuItemID(MenuTable[5], 0), 402u);
+  EXPECT_EQ(GetMenuState(MenuTable[5], 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), 0u);
 }
 
 TEST_F(MenuCommandsTest, MessageBoxStoresTheAnswerAndGoesOn) {
-  BoxQueueAnswer(IDYES);
-  Script s;
-  s.Op(51).Ref(10).Value(Const(MB_YESNO)).Str("sure?");
-  Set(s, 11, Const(1));
-  ASSERT_TRUE(RunScript(s));
-  EXPECT_EQ(GetVar(10), IDYES);
+  struct Case {
+    const char* what;
+    int32_t flags;
+    int answer;
+  } cases[] = {
+      {"yes", MB_YESNO, IDYES},
+      {"no", MB_YESNO, IDNO},
+      // Unlike in the box of a failed menu call, Cancel is an answer like any other here.
+      {"cancel", MB_OKCANCEL, IDCANCEL},
+      {"retry", MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    BoxQueueAnswer(c.answer);
+    Script s;
+    s.Op(51).Ref(10).Value(Const(c.flags)).Str("sure?");
+    MarkReached(s);
+    ASSERT_TRUE(RunScript(s)) << c.what;
+    ASSERT_EQ(BoxLog().size(), 1u) << c.what;
+    // A box left without a usable answer falls back to Cancel or No by itself.
+    EXPECT_TRUE(BoxLog()[0].scripted) << c.what;
+    EXPECT_EQ(GetVar(10), c.answer) << c.what;
+    EXPECT_TRUE(Reached()) << c.what;
+  }
 }
 
 }  // namespace
